The timings of the touch ring, the screen shake and the rubble are bare numbers inside the action timelines, and nearby comments repeat sums worked out from them by hand. In the rubble, the spin counts also decide how long a step lasts. One half turn too many can therefore stretch a flight past its arc, and nothing warns about it.

Please give these timings names in one place, make the two rubble flights readable on their own, and have the build reject rubble timings that do not fit together. The effects must look and last exactly as they do now.

The durations in this code are literals at the point of use. The ring writes 0.5f twice, once for the fade and once for the growth. The shake has 0.035f in its MoveBy, and the comment above it doubles that to 0.07 by hand. The rubble is the densest case: 0.1f, 7, 0.8f, 0.6f, 5, 0.6f and 0.8f all sit in one nested Sequence::create call, where one 0.6f is an easing rate and the other is a flight time.

The literals are not independent, and that is the real problem. spins() repeats a half turn of 0.1 s, so its argument is a duration in disguise. A Spawn lasts as long as its longest step. In the first Spawn the arc is meant to be that step, with 0.8 s against 0.7 s of spinning. In the second, the fade is meant to be the longest at 0.8 s, while the arc ends at 0.6 s and the spin at 0.5 s. The comment records the outcome, but nothing enforces it.

Suppose someone wants livelier rubble and changes spins(7) to spins(9). The spin then takes 0.9 s, so the first Spawn grows from 0.8 s to 0.9 s. The piece reaches points[2] after 0.8 s and turns on the spot for 0.1 s before the second flight starts. The timeline becomes delay + 1.7 s, while the comment still promises delay + 1.6 s. All of this compiles without complaint today.

I want the timings as named constants in the anonymous namespace, next to the helper that turns a count into a spin. Two static_assert declarations then state the relations. In the rise, neither the spin nor the fade-in may outlast the arc. In the bounce, the spin may not outlast the arc, nor the arc the fade. With 9 half turns the first condition compares about 0.9 with 0.8 and the build stops. With the present 7 it compares about 0.7 with 0.8 and passes. Eight half turns would just fill the arc and are still accepted, which is right, because the Spawn keeps its length.

I considered deriving the spin counts from the flight times instead. That would either change the look, since 0.8 s has room for 8 half turns where the rubble makes 7, or need a fudge that hides the choice. It would also truncate a float quotient, which is fragile near whole numbers. The counts are an artistic decision, so I keep them as inputs and only check that they fit. A run-time check would be the wrong tool too, because every value involved is known at compile time.

The nested timeline is easier to read when each flight has its own function. rubbleRise and rubbleBounce each take a BezierPath and return a Spawn with the same steps, in the same order, as the present one. bounceFragment then reads as wait, rise, bounce, remove. The easing rate stays a literal inside rubbleRise: it is used once, it is not a time, and Easing::in already says what it is. spins() takes an unsigned count now, so its cast goes away. The cast in vibration stays, because its count comes from callers as an int and the check for counts below 1 still protects it.

The shake keeps its arithmetic. For an amplitude of (10, 0), a parent at scale 0.5 and times equal to 4, both forms build a MoveBy of (5, 0) over 0.035 s, pair it with its reverse and repeat the pair four times, for 0.28 s in total. I only name the scaled offset and the time of one way. The ring likewise starts at 0.3 and takes 0.5 s as before, but its fade and growth now share one constant and cannot drift apart by accident.

The flash is left alone, because its duration is an argument from the caller and there is no fixed timing to name. The signatures stay as they are too, so game code such as the dynamite and fox actions gets the same effects. The class documentation also quotes these durations, so anyone who later tunes a constant still has to update that text. I would rather keep that duty than replace concrete figures there with names private to this code.

Since the outcome must not move, the useful tests pin behaviour and not the constants. A piece of rubble should be at points[2] at delay + 0.8 s, at points[5] at delay + 1.4 s, and gone once delay + 1.6 s have passed. A shaken parent should be displaced by the amplitude times its scale after 0.035 s and be back at its start at the end, within float rounding. The relations between the rubble timings need no test of their own, because a violation does not compile.

@@ -13,11 +13,45 @@
 
 // Plays touch and motion effects as timelines that end by themselves. The ring and the rubble are
 // sprites added through play(), while the shake moves the given parent itself and the flash is a
-// colour layer on the running scene. Rubble turns in half turns of 0.1 s, so the count passed here
-// also sets how long it spins.
-Ref<ActionInterval> spins(int times)
+// colour layer on the running scene. The flash lasts as long as its caller says; the other timings
+// stand here, in seconds.
+constexpr float kRingStartScale = 0.3f;
+constexpr float kRingSeconds = 0.5f;
+// One way of a shake, out or back.
+constexpr float kShakeWaySeconds = 0.035f;
+
+// Rubble turns in half turns, so the number of them also sets how long it spins.
+constexpr float kHalfTurnSeconds = 0.1f;
+constexpr unsigned kRiseHalfTurns = 7;
+constexpr float kRiseFadeInSeconds = 0.1f;
+constexpr float kRiseSeconds = 0.8f;
+constexpr unsigned kBounceHalfTurns = 5;
+constexpr float kBounceSeconds = 0.6f;
+constexpr float kBounceFadeOutSeconds = 0.8f;
+// A Spawn lasts as long as its longest step, so a step that is too long would stretch the flight.
+static_assert(kRiseHalfTurns * kHalfTurnSeconds <= kRiseSeconds && kRiseFadeInSeconds <= kRiseSeconds,
+              "the arc must be the longest step of the rise");
+static_assert(kBounceHalfTurns * kHalfTurnSeconds <= kBounceSeconds && kBounceSeconds <= kBounceFadeOutSeconds,
+              "the spin must fit the arc of the bounce, and the arc its fade");
+
+Ref<ActionInterval> spins(unsigned halfTurns)
 {
-    return Repeat::create(RotateBy::create(0.1f, 180), static_cast<unsigned>(times));
+    return Repeat::create(RotateBy::create(kHalfTurnSeconds, 180), halfTurns);
+}
+
+// The first flight of a piece of rubble; lasts kRiseSeconds.
+Ref<ActionInterval> rubbleRise(const BezierPath& arc)
+{
+    return Spawn::create(FadeIn::create(kRiseFadeInSeconds), spins(kRiseHalfTurns),
+                         Ease::create(BezierTo::create(kRiseSeconds, arc), Easing::in(0.6f)));
+}
+
+// The second flight; lasts kBounceFadeOutSeconds. The piece lies at the arc's end for what is left
+// of the fade after kBounceSeconds.
+Ref<ActionInterval> rubbleBounce(const BezierPath& arc)
+{
+    return Spawn::create(spins(kBounceHalfTurns), BezierTo::create(kBounceSeconds, arc),
+                         FadeOut::create(kBounceFadeOutSeconds));
 }
 
 } // namespace
@@ -30,9 +64,10 @@
     if (!ring)
         return;
     ring.node->setAnchorPoint({0.5f, 0.5f});
-    ring.node->setScale(0.3f);
+    ring.node->setScale(kRingStartScale);
     effects::play(*parent, ring, {x, y}, depth,
-                  Sequence::create(Spawn::create(FadeOut::create(0.5f), ScaleTo::create(0.5f, 1)), RemoveSelf::create()));
+                  Sequence::create(Spawn::create(FadeOut::create(kRingSeconds), ScaleTo::create(kRingSeconds, 1)),
+                                   RemoveSelf::create()));
 }
 
 void GResourceEffects::vibration(Node* parent, Vec2 amplitude, int times)
@@ -42,8 +77,9 @@
     if (!parent || times <= 0)
         return;
     // An amplitude of (10, 0) on a parent at scale 0.5 moves it 5 out and 5 back; four times take
-    // 4 * 0.07 = 0.28 s.
-    const Ref<MoveBy> out = MoveBy::create(0.035f, {amplitude.x * parent->scaleX(), amplitude.y * parent->scaleY()});
+    // 4 * 2 * kShakeWaySeconds = 0.28 s.
+    const Vec2 offset{amplitude.x * parent->scaleX(), amplitude.y * parent->scaleY()};
+    const Ref<MoveBy> out = MoveBy::create(kShakeWaySeconds, offset);
     parent->runAction(Repeat::create(Sequence::create(out, out->reversed()), static_cast<unsigned>(times)));
 }
 
@@ -69,16 +105,10 @@
     // The piece has its full scale from the start, so opacity 0 is what hides it during `delay`.
     piece.node->setOpacity(0);
     piece.node->setScale(scale);
-    const BezierPath rise{points[0], points[1], points[2]};
-    const BezierPath bounce{points[3], points[4], points[5]};
-    // Each Spawn lasts 0.8 s. In the second the arc ends after 0.6 s, so the piece lies at
-    // points[5] for the last 0.2 s of its fade; the whole takes `delay` + 1.6 s.
+    // The whole takes `delay` + kRiseSeconds + kBounceFadeOutSeconds.
     effects::play(*parent, piece, start, depth,
-                  Sequence::create(DelayTime::create(delay),
-                                   Spawn::create(FadeIn::create(0.1f), spins(7),
-                                                 Ease::create(BezierTo::create(0.8f, rise), Easing::in(0.6f))),
-                                   Spawn::create(spins(5), BezierTo::create(0.6f, bounce), FadeOut::create(0.8f)),
-                                   RemoveSelf::create()));
+                  Sequence::create(DelayTime::create(delay), rubbleRise({points[0], points[1], points[2]}),
+                                   rubbleBounce({points[3], points[4], points[5]}), RemoveSelf::create()));
 }
 
 } // namespace DenGame
